Clicking a launcher button whose built-in panel is still open but minimized appears to do nothing. The panel is shown again in the window state it already has, so it stays an icon and the user has to find it and restore it by hand. Project options is the worst case, because the launcher waits for a panel that the user may not notice.

A click that opens a built-in panel should bring a minimized one back to normal size. Panels that are not open yet, or that are open at normal size or maximized, should come up as they do today.

Three handlers put a built-in panel on the screen: `showPanel`, `split` when the DOS choice is set, and `projectOptions`. Each of them finds the form and calls its `show` without checking its window state in between. That is enough for a form that is opened for the first time. It is not enough for one that is still loaded from an earlier click, because a form takes its window state from its definition at load and `show` loads only when needed. I infer from this that `show` leaves the state of a loaded form alone, so a minimized panel probably stays minimized.

The effect differs a little between the handlers. In `showPanel` the click runs its steps, calls `show`, perhaps places the launcher, and the user sees no panel. In `projectOptions` the handler sets `optionsPanelOpen`, shows the options form and then sits in `waitUntil` until the flag clears or the form is unloaded. If the options form comes up as an icon there, the click does not finish until the user finds that icon. This can happen only if the form was left loaded while minimized, which depends on how it closes, but the handler should not rely on that.

I want the same behaviour in all three places, so I put it in one helper, `bringUp`, in the anonymous namespace, and the handlers call it instead of `show`. Repeating the check in each handler would work too, but the next handler that shows a panel could easily miss it. Doing it inside the form's own `show` would reach every form in the program, including ones that are meant to reappear as the user left them. The launcher is where a click means that the user wants to see this panel, so the rule belongs here.

The helper tests `isLoaded` before it reads `windowState`, and the order matters. Reading a form's property loads the form when it is not loaded, so asking for the state first would run the Load handler merely to answer the question. It would also override a definition that deliberately starts a form minimized. With the short circuit, an unloaded form goes straight to `show` and opens exactly as its definition says.

Take a panel that is loaded with a `windowState` of 1, which is `kWindowMinimized`. Under the present lines the click calls `show` and nothing sets the state, so it should still be 1 afterwards. Under the new lines the helper sets it to 0, `kWindowNormal`, and then calls `show`. For a panel whose `windowState` is 2, maximized, the comparison with `kWindowMinimized` fails, so the helper only calls `show` and the state is left at 2, as now.

I set the state before showing, so a form that was hidden while minimized does not first appear as an icon. One limit is that a panel that was maximized before it was minimized comes back at normal size, because the form keeps only its current state and not the one before it. That is acceptable, since the panel is visible and one more click maximizes it.

The surrounding steps stay where they are. `showPanel` still processes events before the form comes up and places the launcher after it, `split` keeps its `else if` for a missing front end, and `projectOptions` still sets its flag before showing and waits afterwards. The helper takes a reference, because every caller has already checked the pointer by then. I also mention the restoring in the comment at the top, since it describes what the handlers do with a built-in form.

A test should load and show a form, set it to `kWindowMinimized`, press its button, and expect `kWindowNormal` with the form shown. The same check is worth having for the split button with the DOS choice set and for project options, where the test must also let the wait end. Two further cases guard the boundaries: a maximized panel keeps its state after a press, and a form that is not loaded opens in the state that its definition gives.

@@ -1,7 +1,8 @@
 /*
  * Carries out clicks on the launcher panel and sets which of its buttons can be used. wire
  * connects the form's events to press, which picks a handler by the row's action; the handlers
- * then launch a program through the panel, show a built-in form, or move or close the launcher.
+ * then launch a program through the panel, show a built-in form (restoring one that was left
+ * minimized), or move or close the launcher.
  * They share the SharedValues object, from which paths and settings are read and into which the
  * input mode and the options flag are written. applyEnabling works apart from the clicks: it reads
  * the controls' states, lets the rules change them and writes them back.
@@ -63,6 +64,18 @@
     if (program == "%MidiScorPath") return control.midiScorPath;
     if (program == "%LascorPath") return control.lascorPath;
     return std::string(program);
+}
+
+// Shows a built-in panel in answer to a click, so that the user sees it. A panel still loaded from
+// an earlier click keeps its window state; left minimized, it would stay an icon and the click
+// would seem to do nothing. It is therefore set back to normal size first. A maximized panel is
+// left as it is.
+void bringUp(forms::Form& panel) {
+    // isLoaded is asked first, because reading the window state would load the form. A panel that
+    // is not loaded opens in the state its definition gives.
+    if (panel.isLoaded() && panel.windowState() == forms::kWindowMinimized)
+        panel.setWindowState(forms::kWindowNormal);
+    panel.show();
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
     if (b.steps.save) panel_.savePosition();
     if (b.steps.busy) panel_.setBusy(true);
     if (b.steps.events) panel_.processEvents();
-    f->show();
+    // The panel may be open already from an earlier click, perhaps minimized.
+    bringUp(*f);
     if (b.steps.place) panel_.place();
 }
 
@@ -236,7 +250,7 @@
     panel_.setBusy(true);
     panel_.processEvents();
     if (splitDOSChosen()) {
-        if (forms::Form* f = builtIn(b.panel, b.caption)) f->show();
+        if (forms::Form* f = builtIn(b.panel, b.caption)) bringUp(*f);
         // Reading the choice may have loaded the options panel, which hides the
         // launcher; without the DOS front end nothing else would show it again.
         else if (!panel_.shown())
@@ -263,7 +277,9 @@
     // launcher back over the open options.
     values_.optionsPanelOpen = true;
     panel_.processEvents();
-    options->show();
+    // The launcher is hidden during the wait, so options that came up as an icon would leave
+    // neither panel in sight.
+    bringUp(*options);
     // The options panel's return clears the flag; a panel closed otherwise ends the wait too.
     forms::waitUntil([&] { return !values_.optionsPanelOpen || !options->isLoaded(); });
     // Covers the panel that was unloaded without clearing the flag.
